When DetectCommunities runs several restarts on several threads, it works in batches. The observer's restartDone hears nothing until the slowest restart of a batch is done, and threads that finish early stand idle until then. On large networks, that leaves the user without news and wastes cores.

Threads should go straight on to the next restart, and finished restarts should be reported while others still run. Reports must still come in restart order, on the calling thread, with the same values. The chosen partition, quality and reached maxima must stay as they are, whatever the number of threads.

With more than one restart, DetectCommunities cuts the work into batches of at most threads restarts. It draws the seeds of a batch, starts the threads with OnThreads, and lets each thread fetch indices from an atomic counter until the batch is used up. Only after OnThreads returns does a loop pass the outcomes to the lambda take, which updates the result and calls restartDone.

Two costs follow from that. A batch holds no more restarts than there are threads, so a thread that finishes early usually finds nothing left and waits for the slowest one. And because take runs after the whole batch, the report of a quick first restart is held back by a slow second one, although nothing about the first can still change.

Take two threads and four restarts that need 1, 5, 1 and 1 seconds, with the calling thread getting restart 1. Today restart 1 is done after 1 second but is reported after 5, together with restart 2. Restarts 3 and 4 then run side by side, and the run ends after about 6 seconds. Without batches, the calling thread reports restart 1 after 1 second and goes on with 3 and 4 while the helper is still on restart 2. Restarts 2, 3 and 4 are reported after 5 seconds, when the run ends.

Larger batches would reduce the idle time but make the reports later still, and smaller ones would do the reverse. Both problems come from the barrier at the end of a batch, so I want to remove the barrier rather than tune its distance.

OnChunks from the parallel header already has the shape I need. With a chunk size of 1, each thread takes the next restart not yet taken, and worker 0 is the calling thread, which calls a second function after each chunk of its own. That second function is the right place to report, because restartDone is promised on the calling thread. Worker numbers stay below threads, so the vector of movers can be indexed by them as it is now.

What take does depends on being called in restart order: it replaces the result only when o.quality is strictly greater, so the earliest restart wins a tie. Once outcomes arrive in any order, that rule has to be stated by restart number. I put this into a small class, OutcomeLedger, which records outcomes under a mutex and reports them separately. A later restart displaces the best one only with a strictly greater quality, while an earlier one displaces it unless the best is strictly greater.

A tie shows that this gives the same answer. Let restarts 1 to 4 have the qualities 0.40, 0.42, 0.42 and 0.38. Today the result comes from restart 2, and the improved flags are true, true, false, false. Now suppose they finish in the order 1, 3, 4, 2. Restart 3 displaces restart 1, restart 4 loses, and restart 2 then displaces restart 3 because 0.42 is not greater than 0.42 and 2 is below 3. The result again comes from restart 2.

The improved flag cannot be read off that running best, because it means "better than every restart before it in order". In the example, restart 2 would be judged against restart 3, which comes later. The ledger therefore keeps a second value, the best quality reported so far, and compares with it as the reports go out. Restart 1 counts as improved in any case, as the flag any ensures today. The example yields true, true, false, false once more.

I considered keeping every outcome in a vector until its turn and leaving take unchanged. While the calling thread is busy with one long restart, though, the others may finish many, and each outcome would hold a partition of n + 1 entries. restartDone receives only the number, quality, clusters and flag, so a waiting restart needs just the quality and the clusters. The ledger keeps the partition of the best restart alone, which is also less than the outcomes of a full batch hold today.

The seeds still have to be drawn in sequence from params.random, because a thread that drew its own would tie the seed to timing. I draw all of them before the threads start. The draws happen in the same order and number as before, so restart t gets the seed it gets today, and the generator is left in the same state after a completed run. The price is four bytes per restart.

Reporting must not hold the mutex while the observer runs, or a slow observer would block every thread that wants to add an outcome. Report copies one finished record under the lock, releases it, calls restartDone, and looks for the next. It stops at the first restart that is not done, which keeps the order. The counter and the best reported quality are touched by the calling thread only, so they need no lock.

The calling thread can report only between two of its own restarts, or when all are done. I could let it wait for the others once no restart is left, but OnThreads describes shares that may run on the caller's thread after share 0, so waiting inside share 0 is something I prefer to avoid. One last call to Report after OnChunks covers what remains, which is good enough for news about progress.

Exceptions need a look too. If a restart or the observer throws, OnChunks takes no further chunk and passes the exception of the lowest one on to the caller, so a failure does not let the whole list run to its end. Restarts finished but not yet reported at that point stay unreported. The path for a single restart keeps its own mover and its full observer, and uses the ledger only for its one outcome, so restartDone is still called once with restart 1. The include of atomic loses its only purpose here, and mutex takes its place.

A test should run one network with a fixed seed and about ten restarts, once with threads at 1 and once at 4. It should demand equal partitions, qualities and reached maxima, and the same sequence of restartDone calls numbered from 1 to 10 on the test's own thread. The last report flagged as improved should carry the quality of the result. A small network on which many restarts reach the same quality is the best choice, because it exercises the tie rule. I would leave timing out of the checks, since it depends on the machine.

@@ -5,17 +5,18 @@
  * outcome. A Restart alternates between Mover, which shifts single vertices between clusters, and
  * Coarsened, which makes each cluster a vertex of a smaller graph; the coarse partitions are then
  * projected back and moved again. Mover holds the working arrays and the running quality that
- * Restart reads, so each thread needs its own. CommunityRunRefusal belongs before a run, because
+ * Restart reads, so each thread needs its own, while all threads of a run share one
+ * OutcomeLedger for what their restarts found. CommunityRunRefusal belongs before a run, because
  * the search divides by the sums it tests. The Compute functions work directly on the lines,
  * without levels.
  */
 #include "clustering/communities.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
@@ -662,6 +663,74 @@
   const CommunityObserver* observer_;
 };
 
+// The outcomes of the restarts of a run, added from any thread and in any order. The result and
+// the reports are those that the restarts taken one after another would give.
+class OutcomeLedger {
+ public:
+  // The observer may be null; otherwise it must outlive the ledger.
+  OutcomeLedger(int32_t restarts, const CommunityObserver* observer)
+      : observer_(observer), finished_(static_cast<size_t>(restarts) + 1) {}
+
+  // Records the outcome of restart t (from 1). Only the partition of the best restart is kept, so
+  // restarts that wait for their report hold no arrays of n + 1 entries.
+  void Add(int32_t t, RestartOutcome o) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The reached maxima are taken from every outcome, including those not kept.
+    result_.levelsReached = std::max(result_.levelsReached, o.levels);
+    result_.repetitionsReached = std::max(result_.repetitionsReached, o.repetitions);
+    result_.iterationsReached = std::max(result_.iterationsReached, o.iterations);
+    // A later restart wins only if strictly better, an earlier one also with an equal quality. The
+    // earliest of the best is thus kept, whichever finishes first.
+    const bool wins = best_ == 0 || (t < best_ ? !(result_.quality > o.quality)
+                                               : o.quality > result_.quality);
+    if (wins) {
+      best_ = t;
+      result_.quality = o.quality;
+      result_.clusters = o.clusters;
+      result_.partition = std::move(o.partition);
+    }
+    finished_[static_cast<size_t>(t)] = {.done = true, .clusters = o.clusters, .quality = o.quality};
+  }
+
+  // Tells the observer of the restarts done and not yet reported, in their order, up to the first
+  // one still missing. Only the thread that called DetectCommunities may call it.
+  void Report() {
+    while (static_cast<size_t>(reported_) + 1 < finished_.size()) {
+      Finished f;
+      {
+        // Not held during the call below, so a slow observer does not hold up the other threads.
+        std::lock_guard<std::mutex> lock(mutex_);
+        f = finished_[static_cast<size_t>(reported_) + 1];
+      }
+      if (!f.done) return;
+      ++reported_;
+      // Measured against the restarts before this one, not against later ones already added.
+      const bool improved = reported_ == 1 || f.quality > reportedBest_;
+      if (improved) reportedBest_ = f.quality;
+      if (observer_ && observer_->restartDone)
+        observer_->restartDone(reported_, f.quality, f.clusters, improved);
+    }
+  }
+
+  // Gives the result away: to be called once, when every restart has been added.
+  CommunityResult Result() { return std::move(result_); }
+
+ private:
+  struct Finished {
+    bool done = false;
+    int32_t clusters = 0;
+    long double quality = 0;
+  };
+
+  const CommunityObserver* observer_;
+  std::mutex mutex_;  // guards result_, best_ and finished_
+  CommunityResult result_;
+  int32_t best_ = 0;                // the restart result_ comes from; 0: none yet
+  std::vector<Finished> finished_;  // [1..restarts]
+  int32_t reported_ = 0;            // restarts 1..reported_ have been reported
+  long double reportedBest_ = 0;    // the highest quality among them
+};
+
 // A restart's seed: the next draw of the run's generator, mixed so that the sequences of
 // consecutive restarts do not overlap.
 uint32_t RestartSeed(RandomGenerator& random) {
@@ -728,7 +797,8 @@
 }
 
 // params.random is dereferenced and must be set. Limits below 1 for restarts and repetitions are
-// raised to 1.
+// raised to 1. With several restarts, params.observer hears of a restart once it and all before it
+// are done, as soon as the calling thread is between two restarts of its own or all have ended.
 CommunityResult DetectCommunities(const net1& N, const CommunityParams& params) {
   Setup setup{.method = params.method,
               .resolution = params.resolution,
@@ -737,60 +807,39 @@
   const Level L0 = InputLevel(N, setup);
   const int32_t n = L0.n();
   const int32_t restarts = std::max(params.restarts, 1);
-  CommunityResult result;
-  result.quality = kNoGain * 100000;  // below every quality
-  bool any = false;
-  // Must be called in the order of the restarts: a later one replaces the result only if strictly
-  // better, so the earliest wins a tie. The reached maxima are taken from every outcome, including
-  // those not kept.
-  auto take = [&](int32_t t, RestartOutcome& o) {
-    const bool improved = !any || o.quality > result.quality;
-    result.levelsReached = std::max(result.levelsReached, o.levels);
-    result.repetitionsReached = std::max(result.repetitionsReached, o.repetitions);
-    result.iterationsReached = std::max(result.iterationsReached, o.iterations);
-    if (improved) {
-      any = true;
-      result.quality = o.quality;
-      result.clusters = o.clusters;
-      result.partition = std::move(o.partition);
-    }
-    if (params.observer && params.observer->restartDone)
-      params.observer->restartDone(t, o.quality, o.clusters, improved);
-  };
+  OutcomeLedger ledger(restarts, params.observer);
   if (restarts == 1) {
     Mover mover(n, setup);
     RestartOutcome o = Restart(L0, setup, params, mover, RandomGenerator(RestartSeed(*params.random)),
                                params.observer).Run();
-    take(1, o);
-    return result;
-  }
-  // Restarts in batches on every core, taken in order.
+    ledger.Add(1, std::move(o));
+    ledger.Report();
+    return ledger.Result();
+  }
+  // Drawn here in sequence, before the threads start, so the seed of a given restart does not
+  // depend on the number of threads or their timing.
+  std::vector<uint32_t> seeds(static_cast<size_t>(restarts));
+  for (uint32_t& seed : seeds) seed = RestartSeed(*params.random);
   const int threads = ThreadsAsked(params.threads);
-  // A mover is made when its thread first needs it and reused in later batches, which saves
+  // A mover is made when its thread first needs it and reused in its later restarts, which saves
   // allocating arrays of n + 1 entries for every restart.
   std::vector<std::unique_ptr<Mover>> movers(static_cast<size_t>(threads));
-  for (int32_t first = 1; first <= restarts; first += threads) {
-    const int32_t batch = std::min<int32_t>(threads, restarts - first + 1);
-    std::vector<uint32_t> seeds(static_cast<size_t>(batch));
-    // Drawn here in sequence, before the threads start, so the seed of a given restart does not
-    // depend on the number of threads or their timing.
-    for (uint32_t& seed : seeds) seed = RestartSeed(*params.random);
-    std::vector<RestartOutcome> outcomes(static_cast<size_t>(batch));
-    std::atomic<int32_t> next{0};
-    OnThreads(std::min(threads, batch), [&](int t) {
-      std::unique_ptr<Mover>& mover = movers[static_cast<size_t>(t)];
-      if (!mover) mover = std::make_unique<Mover>(n, setup);
-      // Each thread fetches the next restart as soon as it is done with one. An index goes to one
-      // thread only, so no two write the same outcome.
-      for (int32_t k; (k = next.fetch_add(1)) < batch;)
-        outcomes[static_cast<size_t>(k)] =
-            Restart(L0, setup, params, *mover, RandomGenerator(seeds[static_cast<size_t>(k)]), nullptr).Run();
-    });
-    // The threads get no observer, so with several restarts only restartDone is reported, from
-    // this loop.
-    for (int32_t k = 0; k < batch; ++k) take(first + k, outcomes[static_cast<size_t>(k)]);
-  }
-  return result;
+  // Each thread takes the next restart as soon as it is done with one.
+  OnChunks(
+      restarts, 1, threads,
+      [&](int64_t worker, int64_t k, int64_t, int64_t) {
+        std::unique_ptr<Mover>& mover = movers[static_cast<size_t>(worker)];
+        if (!mover) mover = std::make_unique<Mover>(n, setup);
+        // The restarts get no observer, so with several of them only restartDone is reported, by
+        // the ledger.
+        ledger.Add(static_cast<int32_t>(k) + 1,
+                   Restart(L0, setup, params, *mover, RandomGenerator(seeds[static_cast<size_t>(k)]), nullptr).Run());
+      },
+      // Runs on the calling thread after each restart of its own.
+      [&](int64_t) { ledger.Report(); });
+  // What the other threads finished after the calling thread's last restart.
+  ledger.Report();
+  return ledger.Result();
 }
 
 // ---------------------------------------------------------------- given partitions
